The tests for the internal HTTP helpers cover header key form, dates, paths and content sniffing. They check nothing about how a request target is split, how a Range header is resolved against a file size, whether a header name is valid, or how tokens are compared and trimmed. These helpers handle text that comes straight from a client, so a slip of one byte or a wrongly accepted name would go unnoticed here. Please cover them, including refused input and boundary values, and pin that a plus sign in a path stays as it is. Server behaviour must not change.

The comment at the top says what this test program covers: header key canonicalisation, HTTP dates, path cleaning and escaping, and content sniffing. The same internal header also declares `ParseTarget`, `ParseRange`, `ValidHeaderKey`, `EqualFold` and `TrimOWS`, and that summary mentions none of them. All five take text that a client controls, and each is a plain function that can be called without a socket. This is therefore the natural place to test them.

The alternative is to test them through a running server and look at the answers. That would show that a bad request gets some 400, but a failure could come from the connection code, the router or the file serving as easily as from the parser. Direct calls name the helper at fault and keep the tests fast. The existing cases already call `internal::CanonicalKey` and `internal::UnescapePath` this way, so I follow that style.

Header names come first. The present test ends by showing that `CanonicalKey("bad key")` returns the key as sent. That says how a bad name is stored, but not that anything recognises it as bad. I add `ValidHeaderKey` next to it: false for "bad key" and for "bad:key", because neither a space nor a colon belongs to a token, and true for "x-vorn-mesg". I leave the empty name out. An empty string is no token, but the declaration does not mention that case.

For `EqualFold`, a matching pair in opposite case is the obvious check, and a pair where one text is a prefix of the other catches a comparison that forgets the length. The less obvious pair is "[" and "{". Their codes differ by 0x20, exactly as 'A' and 'a' do, so an implementation that merely masks that bit would call them equal. The contract is to ignore ASCII case, and these two are not letters, so the answer must be false.

`TrimOWS` is declared to strip spaces and tabs at both ends. I use one input with a tab in the middle, which has to survive, and one with a carriage return in front and a line feed behind, which has to come back unchanged. The second input matters because a general whitespace trim would pass the first and still be wrong for a header value.

In the path test, the unescape checks cover a good escape and two bad ones, but not the plus sign. Form decoding turns "+" into a space and path decoding does not, and the two are easy to confuse. With the new check, "/a+b" has to come back as "/a+b". Today a decoder that returned "/a b" would pass the unescape checks that stand there.

`ParseTarget` ties several rules together, so it gets its own test. For "/a%20b/3?x=%20&y=1" the path must be "/a b/3", while the raw query must stay "x=%20&y=1", because only the path is decoded. I set `host` to "before" first and expect it to be unchanged, since only the absolute form is meant to set it. For "http://host/vod/?q=a+b" the host must be "host", the path "/vod/" and the query "q=a+b".

The refusals are a truncated escape, a non-hex escape and an encoded NUL. The function returns an empty string on success and otherwise a reason for the 400. I only require that the reason is not empty. The exact wording is not part of the declaration, and fixing it would make the test break on a harmless rewording.

Ranges are where mistakes of one are most likely, because the header counts to an inclusive last byte while `ByteRange` stores a length. I resolve everything against a size of 1000. "bytes=0-9" must give "bytes 0-9/1000", "bytes=-5" must give "bytes 995-999/1000", and both "bytes=990-" and "bytes=990-2000" must give "bytes 990-999/1000". "bytes=1000-" starts one past the last byte, so it must report `kNoOverlap`. The reversed "bytes=9-0" and the non-numeric "bytes=a-b" must report `kInvalid`.

One more case mixes a good range with one beyond the end: "bytes=0-9,2000-". `kNoOverlap` is reserved for the situation where no range starts inside the file, so this must succeed with just the first range. I compare the results as `ContentRange` text, which keeps the table short and the failures readable. To keep that from hiding an error in the formatter itself, a separate check builds a range with start 0 and length 10 by hand and expects "bytes 0-9/1000".

I do not check what the output vector holds after an error, because the declaration makes no promise about it and callers probably ignore it. I also leave out units other than bytes, since it would still have to be checked whether those count as invalid or are ignored. Beyond the tests, only the summary comment at the top has to change, so that it names the new subjects. No production code is touched, so the server behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests header key canonicalisation, HTTP date formatting and parsing, path cleaning and escaping,
- * and content sniffing through the internal helpers.
+ * Tests header key canonicalisation and validity, token comparison and trimming, HTTP date
+ * formatting and parsing, path cleaning and escaping, request target splitting, content
+ * sniffing and Range header parsing through the internal helpers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   EXPECT_EQ(h.Fields()[0].first, "X-Vorn-Mesg");
   // A key that is no token stays as sent.
   EXPECT_EQ(internal::CanonicalKey("bad key"), "bad key");
+  EXPECT_FALSE(internal::ValidHeaderKey("bad key"));
+  EXPECT_FALSE(internal::ValidHeaderKey("bad:key"));
+  EXPECT_TRUE(internal::ValidHeaderKey("x-vorn-mesg"));
 }
 
 // All three accepted date forms parse to the same instant that FormatHTTPDate prints. A UTC zone,
@@ -58,6 +62,16 @@
   }
 }
 
+// Only letters fold: '[' and '{' differ by the same bit as 'A' and 'a' but stay distinct. Trimming
+// takes spaces and tabs off the ends, and no other whitespace.
+TEST(TokenTest, FoldAndTrim) {
+  EXPECT_TRUE(internal::EqualFold("Keep-Alive", "kEEP-aLIVE"));
+  EXPECT_FALSE(internal::EqualFold("close", "closed"));
+  EXPECT_FALSE(internal::EqualFold("[", "{"));
+  EXPECT_EQ(internal::TrimOWS(" \t a\tb \t"), "a\tb");
+  EXPECT_EQ(internal::TrimOWS("\ra\n"), "\ra\n");
+}
+
 // Empty becomes "/", repeated slashes collapse and "." segments drop. ".." never climbs above the
 // root, and a trailing slash survives only when the last segment is not "." or "..".
 TEST(PathTest, CleanEscapeUnescape) {
@@ -74,9 +88,32 @@
   // Unescaping does not clean, so %2e%2E stays "..". A truncated escape or a non-hex escape yields
   // no value. Escaping keeps "/" and encodes space, '?', '#' and each byte of UTF-8.
   EXPECT_EQ(internal::UnescapePath("/a%20b/%2e%2E"), "/a b/..");
+  EXPECT_EQ(internal::UnescapePath("/a+b"), "/a+b");  // "+" is no escape in a path
   EXPECT_FALSE(internal::UnescapePath("/a%2").has_value());
   EXPECT_FALSE(internal::UnescapePath("/a%zz").has_value());
   EXPECT_EQ(internal::EscapePath("/a b/?#/ü"), "/a%20b/%3F%23/%C3%BC");
+}
+
+// The path is unescaped and the query kept as sent. Only the absolute form sets the host. A bad
+// escape and an encoded NUL are refused with a reason.
+TEST(TargetTest, SplitsPathQueryAndHost) {
+  Request origin;
+  origin.host = "before";
+  EXPECT_EQ(internal::ParseTarget("/a%20b/3?x=%20&y=1", &origin), "");
+  EXPECT_EQ(origin.path, "/a b/3");
+  EXPECT_EQ(origin.raw_query, "x=%20&y=1");
+  EXPECT_EQ(origin.host, "before");
+
+  Request absolute;
+  EXPECT_EQ(internal::ParseTarget("http://host/vod/?q=a+b", &absolute), "");
+  EXPECT_EQ(absolute.path, "/vod/");
+  EXPECT_EQ(absolute.raw_query, "q=a+b");
+  EXPECT_EQ(absolute.host, "host");
+
+  for (const char* bad : {"/a%2", "/a%zz", "/a%00b"}) {
+    Request refused;
+    EXPECT_NE(internal::ParseTarget(bad, &refused), "") << bad;
+  }
 }
 
 // Leading whitespace before "<html>" is skipped. Empty and plain text give text/plain, and control
@@ -96,5 +133,35 @@
   for (const Case& c : cases) EXPECT_EQ(internal::SniffContentType(c.data), c.want) << c.data;
 }
 
+// Ranges resolve against a file of 1000 bytes: an end past the file is cut, a suffix counts back
+// from the end, and a range that starts past the file drops out while another one remains.
+TEST(RangeTest, ResolvesAgainstSize) {
+  using internal::RangeError;
+  EXPECT_EQ((internal::ByteRange{0, 10}.ContentRange(1000)), "bytes 0-9/1000");
+  struct Case {
+    const char* header;
+    RangeError error;
+    std::vector<std::string> want;  // as ContentRange prints them; compared for kNone only
+  } cases[] = {
+      {"", RangeError::kNone, {}},
+      {"bytes=0-9", RangeError::kNone, {"bytes 0-9/1000"}},
+      {"bytes=990-", RangeError::kNone, {"bytes 990-999/1000"}},
+      {"bytes=990-2000", RangeError::kNone, {"bytes 990-999/1000"}},
+      {"bytes=-5", RangeError::kNone, {"bytes 995-999/1000"}},
+      {"bytes=0-9,2000-", RangeError::kNone, {"bytes 0-9/1000"}},
+      {"bytes=1000-", RangeError::kNoOverlap, {}},
+      {"bytes=9-0", RangeError::kInvalid, {}},
+      {"bytes=a-b", RangeError::kInvalid, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<internal::ByteRange> ranges;
+    EXPECT_EQ(internal::ParseRange(c.header, 1000, &ranges), c.error) << c.header;
+    if (c.error != RangeError::kNone) continue;
+    std::vector<std::string> got;
+    for (const internal::ByteRange& range : ranges) got.push_back(range.ContentRange(1000));
+    EXPECT_EQ(got, c.want) << c.header;
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
